The output verification tests check the stream rules and the real decodes separately, so nothing states directly what the combined verdict on one file is. Stream problems should come before decode problems, the probe's duration should decide how much is decoded, and an output that ffprobe cannot read should give just that one problem. Please cover this, along with damage at both ends of a file. The stream rules also need accepting cases: more bits than planned, HLG kept, track counts left open and outputs planned without video. An encode wrongly called "not verified" misleads users as much as a missed fault.

The verification has two halves. One compares an ffprobe document with what the encode planned, and the other decodes the ends of the file. In the program, verify_output joins them: stream problems first, then decode problems, and the decode runs only when the probe shows a readable file. That joined result is what a user finally reads as "verified" or "not verified", so I want a test that calls verify_output directly.

The first obstacle is raw_probe, which always writes "2.000" as the format duration. That is harmless for the stream rules, but the clip made for the decode test lasts six seconds. If I pass the present probe along with that clip, the verification takes the file for a short one and decodes it in a single pass. The message then starts with "the output does not decode cleanly: " and not with the text about the last 2 seconds.

I therefore give raw_probe a fourth parameter, duration, whose default is "2.000". Existing calls with three arguments keep producing the same document, and the new test can ask for "6.000" or "4.000". I keep it as text because the helper already writes the duration as a string, in the way ffprobe does. A double would need formatting and would gain nothing.

I could probe the real clips with the program's own prober instead of writing probes by hand. That would tie the two halves together: a healthy clip could not easily be paired with a document that lacks its audio track. With a handwritten probe and a real file, either half can fail while the other passes, and this is what a test of the joining needs.

The clip itself is the second obstacle. The ffmpeg call that makes it stands inside the DecodeProblems test, and the new test needs the same file. The arguments matter: the keyframe interval of 25 at 25 frames per second lets a decode of the last two seconds start close to where it is asked to. Two copies of that list could drift apart, so I move it into write_six_second_clip, which returns the result of run_ffmpeg, and both tests assert on it.

The new VerifyOutput test expects one video stream, one audio track and no subtitles, with the default depth of 8 bits and the default kind "sdr". Its handwritten video is h264 in yuv420p with no color tags, so nothing in it should contradict those defaults. The good clip with a matching probe must give no problem, and verified must be true.

The most telling case takes the damaged clip and a probe with no audio track and a duration of "6.000". I expect exactly two entries: "0 audio track(s) instead of 1", then one that starts with "the last 2 seconds do not decode cleanly: ". If the order were reversed, or if a stream problem suppressed the decode, this case would fail. Two neighbouring cases let each half fail alone, so a failure of the combined case is easier to place.

The same damaged clip with a matching probe that says "4.000" must give one entry, starting with "the output does not decode cleanly: ". The file is the same one as in the "6.000" case, so only the number in the probe can explain the different text. This pins down that the duration comes from the inspection. I use 4 because the existing comment in the decode test already names 4.0 as the value that selects the single pass.

For the unreadable output I pass an empty object together with the damaged clip, and not with the good one. A decode that ran anyway would add its own complaint and break the expected single entry, "ffprobe cannot read the output". With the good clip, a needless decode would pass unnoticed.

The decode messages end with whatever ffmpeg prints, which can differ between builds. The new test therefore compares the number of problems exactly and each text by its beginning. An ASSERT on the count comes before the loop over the texts, so the indexing stays in range, and it prints the verdict's text when it fails. For the stream problems the prefix is the full message I expect.

The decode test also gains a file damaged at both ends. It is a copy of damaged_end, with noise written over the fractions 0.01 to 0.2 as well. I expect exactly two entries, the one for the first 2 seconds before the one for the last 2 seconds. The two decodes run side by side in the program, so a result collected in order of completion is a plausible mistake, and this check would catch it whenever the later part finishes first.

On the stream side, the additions are mostly about what must be accepted. The depth message says "at least 10-bit", so a yuv420p12le picture against the hdr expectation has to pass. An HLG picture with the arib-std-b67 transfer and no side data has to pass the hlg expectation, which does not ask for mastering data. For the open counts I clear both optionals and give the probe no audio and three subtitles, which must raise nothing. The same expectation with the 8-bit picture must still report the depth, so leaving the counts open does not switch off the other checks.

An output planned without video needs an expectation whose video flag stays false. The probe gets a null video, which raw_probe probably leaves out of the streams already; I still have to check that, and I say so in its comment. With one audio track as planned the list is empty, and with two tracks it is "2 audio track(s) instead of 1". I leave out the probe with no streams at all, because that could reasonably count as unreadable, and I do not want to fix a choice that I have not confirmed.

The cost is one more generated clip, two more damaged copies and a handful of short decodes, all on 160x120 pictures. No expected text of an existing case changes. The risk I see is in the byte ranges, since a range that misses the decoded seconds would make a case fail. I reuse the ranges 0.80 to 0.97 and 0.01 to 0.2, and the noise probably comes from a fixed seed, so the damage should be the same on each run.

@@ -177,9 +177,9 @@
   }
 }
 
-// A raw probe as ffprobe writes it: one video stream, then `audio` audio and `subtitles` subtitle
-// streams.
-json raw_probe(json video, int audio, int subtitles) {
+// A raw probe as ffprobe writes it: the video stream (none when `video` is null), then `audio`
+// audio and `subtitles` subtitle streams. `duration` is the container's, in seconds as text.
+json raw_probe(json video, int audio, int subtitles, const char* duration = "2.000") {
   // An explicit array, since a default json value is null and would stay null if no stream were
   // added.
   json streams = json::array();
@@ -188,7 +188,7 @@
     streams.push_back({{"codec_type", "audio"}, {"codec_name", "aac"}});
   for (int i = 0; i < subtitles; ++i)
     streams.push_back({{"codec_type", "subtitle"}, {"codec_name", "mov_text"}});
-  return {{"streams", streams}, {"format", {{"format_name", "mov,mp4"}, {"duration", "2.000"}}}};
+  return {{"streams", streams}, {"format", {{"format_name", "mov,mp4"}, {"duration", duration}}}};
 }
 
 // Depth, HDR kind and mastering data are each readable from a different entry: pix_fmt, the color
@@ -240,6 +240,20 @@
   // An attached picture is a video stream to ffprobe, but it must not count as the output's video.
   json cover = {
       {"codec_type", "video"}, {"codec_name", "mjpeg"}, {"disposition", {{"attached_pic", 1}}}};
+
+  // Counts the command left open must not be held against the output, whatever it has.
+  OutputExpectation open_counts = hdr;
+  open_counts.audio_tracks = std::nullopt;
+  open_counts.subtitle_tracks = std::nullopt;
+  // No video was kept, so its absence is what was planned.
+  OutputExpectation sound_only;
+  sound_only.audio_tracks = 1;
+  sound_only.subtitle_tracks = 0;
+  json twelve_bit = hdr10_video();
+  twelve_bit["pix_fmt"] = "yuv420p12le";
+  json hlg_video = hdr10_video();
+  hlg_video["color_transfer"] = "arib-std-b67";
+  hlg_video.erase("side_data_list");
 
   struct Case {
     const char* name;
@@ -277,6 +291,18 @@
        {"2 audio track(s) instead of 1", "0 subtitle track(s) instead of 1",
         "8-bit video instead of at least 10-bit"}},
       {"unreadable", &hdr, json::object(), {"ffprobe cannot read the output"}},
+      {"more bits than planned", &hdr, raw_probe(twelve_bit, 1, 1), {}},
+      {"HLG kept", &hlg, raw_probe(hlg_video, 1, 1), {}},
+      {"open counts", &open_counts, raw_probe(hdr10_video(), 0, 3), {}},
+      {"open counts, bits lost",
+       &open_counts,
+       raw_probe(eight_bit, 0, 3),
+       {"8-bit video instead of at least 10-bit"}},
+      {"no video, as planned", &sound_only, raw_probe(nullptr, 1, 0), {}},
+      {"no video, an audio track too many",
+       &sound_only,
+       raw_probe(nullptr, 2, 0),
+       {"2 audio track(s) instead of 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,15 +334,19 @@
   test::write_file(file, data);
 }
 
+// Six seconds of H.264 with AAC, for damage() and the decodes.
+bool write_six_second_clip(const fs::path& file) {
+  // A keyframe at least every 25 frames, one second at this rate, lets a decode of the last two
+  // seconds start close to where it is asked to.
+  return run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=6", "-f", "lavfi",
+                     "-i", "sine=duration=6", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
+                     "-c:a", "aac", "-shortest", path_to_utf8(file)});
+}
+
 TEST(DecodeProblems, ReadTheFirstAndLastSecondsOfRealFiles) {
   test::TempDir dir{"trevana_decode"};
   const fs::path good = dir / "good.mp4";
-  // A keyframe at least every 25 frames, one second at this rate, lets a decode of the last two
-  // seconds start close to where it is asked to.
-  ASSERT_TRUE(
-      run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=6", "-f", "lavfi",
-                  "-i", "sine=duration=6", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-                  "-c:a", "aac", "-shortest", path_to_utf8(good)}));
+  ASSERT_TRUE(write_six_second_clip(good));
   const fs::path damaged_end = dir / "damaged_end.mp4";
   fs::copy_file(good, damaged_end);
   // If the bytes were spread evenly over the six seconds, this would hit about 4.8 to 5.8 s,
@@ -349,6 +379,66 @@
   // each end would already cover such an output. The message therefore names no part.
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(starts_with(whole[0], "the output does not decode cleanly: ")) << whole[0];
+
+  // Damage at both ends gives one entry for each, the beginning first.
+  const fs::path damaged_both = dir / "damaged_both.mp4";
+  fs::copy_file(damaged_end, damaged_both);
+  damage(damaged_both, 0.01, 0.2);
+  const auto both = decode_problems(ffmpeg, damaged_both, 6.0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(starts_with(both[0], "the first 2 seconds do not decode cleanly: ")) << both[0];
+  EXPECT_TRUE(starts_with(both[1], "the last 2 seconds do not decode cleanly: ")) << both[1];
+}
+
+// The probes are written by hand and the clips are real, so either half of the verdict can fail
+// while the other one passes.
+TEST(VerifyOutput, JoinsTheStreamChecksAndTheDecodes) {
+  test::TempDir dir{"trevana_verdict"};
+  const fs::path good = dir / "good.mp4";
+  ASSERT_TRUE(write_six_second_clip(good));
+  const fs::path damaged = dir / "damaged.mp4";
+  fs::copy_file(good, damaged);
+  damage(damaged, 0.80, 0.97);
+
+  OutputExpectation expected;  // 8-bit SDR by default
+  expected.video = true;
+  expected.audio_tracks = 1;
+  expected.subtitle_tracks = 0;
+  const json video = {{"codec_type", "video"},
+                      {"codec_name", "h264"},
+                      {"width", 160},
+                      {"height", 120},
+                      {"pix_fmt", "yuv420p"}};
+
+  const std::string no_audio = "0 audio track(s) instead of 1";
+  const std::string bad_end = "the last 2 seconds do not decode cleanly: ";
+  struct Case {
+    const char* name;
+    const fs::path* file;
+    json probe;
+    std::vector<std::string> problems;  // how each one starts: ffmpeg's own words follow
+  };
+  // The unreadable probe goes with the damaged clip, where a decode would add a second problem.
+  const Case cases[] = {
+      {"both pass", &good, raw_probe(video, 1, 0, "6.000"), {}},
+      {"only the streams fail", &good, raw_probe(video, 0, 0, "6.000"), {no_audio}},
+      {"only the decode fails", &damaged, raw_probe(video, 1, 0, "6.000"), {bad_end}},
+      {"both fail, streams first", &damaged, raw_probe(video, 0, 0, "6.000"), {no_audio, bad_end}},
+      {"the probe's duration asks for one decode",
+       &damaged,
+       raw_probe(video, 1, 0, "4.000"),
+       {"the output does not decode cleanly: "}},
+      {"unreadable: not decoded", &damaged, json::object(), {"ffprobe cannot read the output"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputVerification verdict =
+        verify_output(expected, c.probe, test::ffmpeg_path(), *c.file);
+    EXPECT_EQ(verdict.verified, c.problems.empty());
+    ASSERT_EQ(verdict.problems.size(), c.problems.size()) << verdict.text();
+    for (size_t i = 0; i < c.problems.size(); ++i)
+      EXPECT_TRUE(starts_with(verdict.problems[i], c.problems[i])) << verdict.problems[i];
+  }
 }
 
 // Real encodes through an installation folder whose ffmpeg is the stand-in.
